A trace file sink keeps writing to the file it first opened, even after that file has been renamed or deleted. When a log rotator moves a trace file aside, later lines land in the renamed file, or in a deleted file that nobody can read, until the process restarts. We want a sink made by fileSink() to carry on at the path it was given: the next line should go to the regular file now at that path, or to a new one if none exists. If that file cannot be opened, tracing must continue in the old one. The stderr sink must behave as before.

FileSink holds a std::FILE* and an ownership flag, and nothing else. Its write() formats the record, appends a newline and passes the bytes to fwrite on file_. The stream it receives at construction is therefore the stream it uses until it is destroyed. fileSink() knows the path, but it passes only f and true to the sink, so the name is gone by the time the first line is written.

That matters because an open stream belongs to a file, not to a name. Renaming the file does not affect the stream, and deleting it only removes the name. The header promises lines appended to the file at `path`, and after a rotation that is no longer what happens. Long-running processes probably suffer most, since they are the ones whose logs get rotated.

Take a sink opened on /tmp/t/trace.log, and suppose the file has inode 100. Someone renames it to trace.log.1 and a trace statement runs. Today fwrite sends the line to inode 100, so it appears in trace.log.1, and /tmp/t/trace.log does not exist at all. With the new behaviour, write() first looks up the path, gets ENOENT, opens /tmp/t/trace.log for appending, closes the old stream and writes the line to the new file.

The second common case is a rotator that renames the file and immediately creates an empty replacement, say inode 101. A check that only asks whether the path exists would miss this, because something is there. So I compare identities: fstat on the open stream gives the device and inode of the file being written, and stat on the path gives those of the file now there. With 100 on one side and 101 on the other, the sink reopens. The open stream keeps its inode in use, so a replacement cannot be given the same number while we still hold the old file.

A rotator that copies the file and then truncates it needs nothing new. The device and inode are unchanged, so the comparison finds no difference and the stream stays as it is.

I do the check at the start of write(), before the line is formatted. The alternative is a method or a signal that asks the sink to reopen, but that needs a wider interface and cooperation from every program that installs a file sink. Checking per line costs an fstat and a stat, which seems acceptable because each line is already flushed on its own. A rename that slips in between the check and the fwrite puts that one line in the renamed file, where it is still readable, and the next line goes to the right place.

Reopening must never make tracing worse. I open the new stream first and close the old one only when that succeeds. If the directory has gone or the process has lost permission to create files there, fopen returns null, file_ is untouched and the line goes where it would have gone before. The sink tries again on the next line, so it recovers once the path becomes usable. Likewise, a stat failure other than ENOENT does not count as a move, because it tells us nothing about whether the file is still in place.

Special files need care. Opening a FIFO for writing can block until a reader appears, and the facility calls write() under its mutex, so one blocked open would stall every tracing thread. I therefore follow a path only when the open file is a regular file and whatever now sits at the path is either missing or also regular. A sink opened on a device or a FIFO keeps its stream, and a directory appearing at the path is ignored.

Relative paths hide a trap. If a program opens "trace.log" while in /run/a and then changes directory to /run/b, the present code goes on writing to /run/a/trace.log. A lookup of the bare name would now fail with ENOENT and start a second file in /run/b, although nothing was moved. So fileSink() resolves the path with std::filesystem::absolute after the open has succeeded, and the sink remembers /run/a/trace.log. I use the std::error_code overload, which returns an empty path on failure; the sink then simply does not follow anything, and no new exception escapes. The message of the existing std::system_error still uses the path as the caller wrote it.

An empty path is also the natural meaning for a stream that was handed over without a name. The new constructor parameter defaults to empty, so a FileSink built from just a stream and a flag, as the stderr one probably is, returns from the check at once and makes no extra system calls. Existing callers of fileSink() pass a path and get a sink as they do now, so none of them has to change.

There is one quieter side effect to contain. A failing stat sets errno, and a trace statement may well sit between a failing call and the code that inspects errno. After a rotation the lookup fails as a matter of course, so I save errno before the check and restore it afterwards. This covers the check itself; what fwrite and fflush do to errno stays as it is.

Tests should write a line, rename the file, write another, and expect one line in each file. A second case should create an empty replacement before the next write, and a third should delete the file and expect it to reappear with only the later line. It is also worth pinning down that a change of working directory creates no second file, and that removing the whole directory neither throws nor crashes. The existing expectation that fileSink() throws std::system_error for a path in a missing directory should still hold, because that throw comes before the path is resolved.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -15,15 +18,38 @@
 
 namespace {
 
+// True when the regular file open as `file` is no longer the one at `path`:
+// the name is gone, or it now belongs to another regular file. Anything else
+// counts as not moved; opening a FIFO, say, could block the tracing thread.
+bool movedAway( std::FILE* file, const std::string& path ) {
+   struct stat opened{};
+   if ( ::fstat( fileno( file ), &opened ) != 0 || !S_ISREG( opened.st_mode ) ) {
+      return false;
+   }
+   struct stat named{};
+   if ( ::stat( path.c_str(), &named ) != 0 ) {
+      return errno == ENOENT;
+   }
+   return S_ISREG( named.st_mode ) &&
+          ( named.st_dev != opened.st_dev || named.st_ino != opened.st_ino );
+}
+
+// Writes lines to a stdio stream. Given a path as well, the sink follows it:
+// once the file has been renamed or deleted, as log rotation does, the next
+// line goes to the file then at `path`, which is created if need be.
 class FileSink : public Sink {
  public:
-   FileSink( std::FILE* file, bool owned ) : file_( file ), owned_( owned ) {}
+   // With an empty `path` the sink stays on `file` for good. A sink with a
+   // path must own its stream, since following the path closes it.
+   FileSink( std::FILE* file, bool owned, std::string path = {} )
+      : file_( file ), owned_( owned ), path_( std::move( path ) ) {}
    ~FileSink() override {
       if ( owned_ ) {
          std::fclose( file_ );
       }
    }
    void write( const Record& r ) override {
+      followPath();
       std::string line = formatLine( r );
       line.push_back( '\n' );
       std::fwrite( line.data(), 1, line.size(), file_ );
@@ -33,8 +59,27 @@
    }
 
  private:
+   // Switches to the file now at path_ if ours has been moved away.
+   void followPath() {
+      if ( path_.empty() ) {
+         return;
+      }
+      // The code being traced may be about to look at errno.
+      const int savedErrno = errno;
+      if ( movedAway( file_, path_ ) ) {
+         // If the open fails, the old file is still better than no trace; the
+         // next line tries again.
+         if ( std::FILE* f = std::fopen( path_.c_str(), "a" ) ) {
+            std::fclose( std::exchange( file_, f ) );
+         }
+      }
+      errno = savedErrno;
+   }
+
    std::FILE* file_;
    bool owned_;
+   // Absolute path to follow; empty when there is none.
+   std::string path_;
 };
 
 struct TextState {
@@ -108,7 +153,11 @@
       throw std::system_error( errno, std::generic_category(),
                                "cannot open trace file " + path );
    }
-   return std::make_shared< FileSink >( f, true );
+   // Absolute, so that a later change of working directory does not look like
+   // a moved file. Should this fail, the result is empty: nothing to follow.
+   std::error_code ec;
+   std::string followed = std::filesystem::absolute( path, ec ).string();
+   return std::make_shared< FileSink >( f, true, std::move( followed ) );
 }
 
 }  // namespace Trace
